The cleanup in the test where the map starts the editor waits without limit for each started editor to end after SIGTERM. An editor that does not end hangs the whole test program. The cleanup should finish anyway, leave no editor running, and fail the test for that command line.

EndStartedEditors sends SIGTERM to a child named ravlet and then calls waitpid with options 0, which blocks until that child is gone. SIGTERM is only a request: a process can handle it and carry on, or get stuck while it closes. The blocking call has no way out of that, so the test neither passes nor fails, and the remaining command lines are never tried. Because the function returns nothing, its caller could not report the problem either.

I want a bounded wait followed by a signal that cannot be refused. Waits.h already provides WaitUntil, whose default limit of 60000 ms is meant for slow, loaded machines and which returns as soon as its condition holds. The condition is waitpid with WNOHANG returning something other than 0. Sending SIGKILL straight away would also avoid the hang, but it would hide an editor that no longer ends on SIGTERM. So SIGTERM stays first, and having to fall back on SIGKILL makes the function return false, which the test checks for each command line.

The return value of waitpid needs care. With WNOHANG it gives 0 while the child still runs, the child's pid once it has been collected, and -1 when there is no such child left to collect, probably because the process code of the framework got to it first. Both nonzero results mean that the editor is gone. After SIGKILL a blocking waitpid is acceptable, since the process can no longer ignore the signal.

Take an editor that ends shortly after SIGTERM: the present code collects it and goes on, and the new code does the same with a true result. Take one that ignores SIGTERM: the present code stays in waitpid indefinitely, while the new code waits 60 seconds, kills and collects it, returns false, and the expectation fails with the command line in its message. The loop then continues with the next case.

@@ -195,8 +195,10 @@
 
 namespace {
 
-// The editors this test process started (children named ravlet), ended and waited for.
-void EndStartedEditors() {
+// The editors this test process started (children named ravlet), ended and waited for. False when
+// one did not end on SIGTERM in time and had to be killed: the test fails then, it does not hang.
+bool EndStartedEditors() {
+  bool allEnded = true;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string stat = ulm::testing::ReadTextFile(entry.path().string() + "/stat");
     const size_t close = stat.rfind(')');
@@ -206,8 +208,13 @@
     if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
     const pid_t pid = pid_t(std::stol(entry.path().filename().string()));
     kill(pid, SIGTERM);
+    // 0 while it runs; its number once collected here, -1 when it was collected elsewhere.
+    if (ulm::testing::WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) continue;
+    allEnded = false;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  return allEnded;
 }
 
 TEST_F(RavletDemoProgram, TheMapStartsTheEditorOnAChamberAConsumerAndABranch) {
@@ -237,7 +244,7 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << c.line << ": " << boxes.Boxes().front().text;
     // The editor opened its scheme before it was ready for input.
     EXPECT_EQ(Ini("Последние схемы", "Схема_10_1"), c.recent) << c.line;
-    EndStartedEditors();
+    EXPECT_TRUE(EndStartedEditors()) << c.line << ": the editor did not end on SIGTERM";
   }
   // The window the map's command line opens.
   std::vector<std::string> args = ulm::SplitCommandLine(cases[1].line.GetString());
